load_gl_functions fills one global table that every GL context in the process shares. When it refuses a context, because a function is missing or the version is below 3.2, it has already overwritten that table, possibly with null entries. A window or off-screen context that loaded the table earlier can then call GL through foreign or null pointers, although the failed load had nothing to do with it. A load that returns false should leave the table exactly as it found it. Return values and the result of a successful load must stay as they are.

load_gl_functions does two jobs in one pass. The X macro writes each looked-up pointer straight into imgl3wProcs.gl and keeps a running complete flag. Only after the whole list has been expanded does the function look at that flag, and only after that does it ask the context for its version. Both of these later checks can return false, and by then the global table has already been rewritten. The comment above the function admits as much: a null lookup leaves the table untouched, while a later false return leaves it overwritten.

That matters because the table belongs to no particular context. It is a single global that the ImGui backend calls through, and an earlier context may depend on what it holds. The off-screen, Win32 and X11 code all load it, and each of them also has a call that ignores the result, probably to bring the table back in line with its own context before using GL. Any GL call that happens between a failed load and such a reload goes through whatever the failed load left behind.

Take a context A that has loaded the table successfully, followed by a second context B whose lookup returns null for "glClear". Under the present lines, gl.Clear becomes null, the other members receive B's pointers, complete ends up false and the function returns false. If A then clears its frame without reloading, it calls a null pointer. With the new lines, the null goes into a local table, resolve_entries returns false, and imgl3wProcs.gl still holds A's pointers.

The version check has the same flaw in a quieter form. Suppose B resolves every function but reports 3.1. Today major is 3 and minor is 1, so the final expression is false, yet the table is now filled with B's pointers. Nothing is null, so nothing fails immediately, but on platforms where function pointers depend on the context, A is now calling functions that were looked up for B. After the change the answer for 3.1 is still false and A's pointers are still in place. For a 3.2 context the answer is still true, and the table receives that context's pointers.

The cause is the order of the steps, so the fix is to gather first, check second and publish last. I fill a local table of the same type as imgl3wProcs.gl, run both checks against it, and assign it to the global only when they have passed. The alternative would be to save the old table at the start and copy it back on each failure path. That gives the same end state, but every early return would have to remember the restore, and the global would be wrong while the checks run. With a single assignment just before return true, a failure path has nothing to undo.

The version check needs some care here. glGetIntegerv is the loader's name for the entry in the global table, so leaving those two calls alone would query the version through the previous context's pointer, or through null on the very first load. The check therefore has to call GetIntegerv through the local table. That is safe because it only runs once resolve_entries has returned true, which means that the pointer is not null. The zero initial values of major and minor stay, so a context that does not know the two queries is still refused.

I split the work into two helpers in an anonymous namespace: resolve_entries does the lookups, and is_version_supported asks for the version. Both take the table as a parameter, which makes it plain that neither of them touches the global. The table type comes from decltype(imgl3wProcs.gl), so I do not have to rely on how the loader names it, and a change to its layout is picked up automatically. The local table is a plain struct of function pointers on the stack, so the promise in the header that the function never allocates still holds.

Assigning the whole struct has one consequence that deserves a comment. Today a member missing from SORN_GL3W_ENTRIES would simply keep its old value. The local table starts zeroed, so after the change such a member would become null on every successful load. The list already claims to cover every entry, so nothing changes now, but whoever updates ImGui should know that the list has to remain complete.

The calls that ignore the result deserve a thought as well. When such a load succeeds, they get the same table as before. When it fails, they now find the previous contents instead of a partial set. The teardown of a window whose first load was refused is the case to check, though it probably has no renderer to shut down at that point.

Tests can use plain functions as the lookup and need no real context. One should load a complete fake set that reports 3.2, then try a set with one null entry, and check that the second call returns false and that the table members still equal the first set. A second test should do the same with a complete set that reports 3.1, since that failure happens after all the lookups. A third should load two good sets in turn and check that the later one wins, so that the protection against failed loads does not block an ordinary switch between contexts.

@@ -1,9 +1,10 @@
 /*
  * Fills the function table that ImGui's OpenGL 3 backend calls through, using a lookup function
  * supplied by the caller, and reports whether the context can run that backend. The table is one
- * global, so each successful or failed load overwrites what an earlier context left there. A GL
- * context must be current during the call, because the version check at the end calls GL through
- * the entries just stored.
+ * global, so a successful load replaces what an earlier context left there. A failed load leaves
+ * it as it was: the entries are gathered in a local table first, and the global is written only
+ * after every check has passed. A GL context must be current during the call, because the version
+ * check calls GL through the gathered entries.
  */
 #include "sorn/framework/gui/gl_loader.h"
 
@@ -13,7 +14,8 @@
 
 // Every entry of the backend's table, by member. We fill the members
 // ourselves: the loader's own fill loop in ImGui 1.86 writes one entry past
-// its pointer array.
+// its pointer array. The list has to stay complete: a successful load replaces
+// the whole table, so a member left out here would end up null.
 #define SORN_GL3W_ENTRIES      \
     X(ActiveTexture)           \
     X(AttachShader)            \
@@ -70,26 +72,49 @@
     X(VertexAttribPointer)     \
     X(Viewport)
 
-// A null lookup leaves the table untouched, while a later false return leaves it already
-// overwritten.
-bool load_gl_functions(GlGetProc get_proc) {
-    if (get_proc == nullptr) return false;
+namespace {
+
+// Taken from the global, so a local table always has the layout of the loader in use.
+using GlTable = decltype(imgl3wProcs.gl);
+
+// Looks up every listed entry and stores it in `table`, which must not be the global one. Returns
+// false when an entry is null.
+bool resolve_entries(GlGetProc get_proc, GlTable& table) {
     bool complete = true;
-// X(Clear), for example, stores the result for "glClear" in gl.Clear. The assignment runs even
+// X(Clear), for example, stores the result for "glClear" in table.Clear. The assignment runs even
 // after an earlier miss; only the flag remembers that an entry was null.
 #define X(name)                                                                                  \
-    imgl3wProcs.gl.name = reinterpret_cast<decltype(imgl3wProcs.gl.name)>(get_proc("gl" #name)); \
-    complete = complete && imgl3wProcs.gl.name != nullptr;
+    table.name = reinterpret_cast<decltype(table.name)>(get_proc("gl" #name));                   \
+    complete = complete && table.name != nullptr;
     SORN_GL3W_ENTRIES
 #undef X
-    if (!complete) return false;
+    return complete;
+}
+
+// Asks the current context for its version. The calls go through `table`, because the gl* names
+// of the loader would still reach the entries of an earlier context, or null on the first load.
+bool is_version_supported(const GlTable& table) {
     // Contexts older than 3.0 don't know these two queries, so the zeros stay and the test below
     // fails.
     GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    table.GetIntegerv(GL_MAJOR_VERSION, &major);
+    table.GetIntegerv(GL_MINOR_VERSION, &minor);
     // 3.1 is refused, while 3.2 and 4.0 pass.
     return major > 3 || (major == 3 && minor >= 2);
 }
 
+}  // namespace
+
+// After a false return the global table holds exactly what it held before the call, so a context
+// that loaded it earlier can go on drawing.
+bool load_gl_functions(GlGetProc get_proc) {
+    if (get_proc == nullptr) return false;
+    GlTable loaded{};
+    if (!resolve_entries(get_proc, loaded)) return false;
+    if (!is_version_supported(loaded)) return false;
+    // Nothing can fail from here on, so this is the one place that writes the global.
+    imgl3wProcs.gl = loaded;
+    return true;
+}
+
 }  // namespace sorn::framework::gui
